The equipment menu tests repeat themselves and clean up unreliably. The layout defines the same row window twice and adds the menu's own rows in two distant places. Two tests carry the same sound recorder. The slot list test builds its item table with per-id conditions and resets the table and the current game only in its last lines, so a failed assertion leaves the current game pointing at a destroyed object. Each piece of set-up should be written once, and that reset should happen however a test ends. Every existing check must stay as strict as it is.

The weakness that matters most is at the end of the slot list test. It calls SetCurrentGame(&game) near its start, and it undoes that only in its last statements, together with clearing itemIndex and items. Two ASSERT_NE checks on menu->list and menu->status stand in between, and an ASSERT returns from the test body when it fails. The reset then never runs, and the global pointer still holds the address of a CGame that is destroyed with the fixture.

The present comment admits the gap, since it says that TearDown resets the field but not the current game. GoogleTest runs TearDown after a fatal failure in the body as well, so TearDown is the right place for the reset. One broken check then stays one broken check, instead of possibly disturbing whatever test runs next in the same process.

The order inside TearDown needs care. Today the table and the current game are reset while the windows and the field still exist, because the test body ends before MenuTest::TearDown runs, and that function destroys the menu windows. I therefore put the reset ahead of the base class call, so that a passing run goes through the same sequence as now. The index is still cleared before the items, because its entries hold pointers into that vector.

With this move the reset also runs for the tests that never fill the table. For them the two clear calls act on empty vectors. SetCurrentGame(nullptr) is probably a plain pointer store, and the current game is probably null in those tests already, since the one test that sets it does so explicitly. The slot list test already tears down with a null current game, so the rest of the tear-down copes with that state.

The sound recorder has a related lifetime problem. Both selector tests declare a local vector named sounds and install a lambda that captures it by reference in game.sound.playSe. The vector dies when the test body ends, but the lambda stays installed while TearDown destroys the windows. If any of that code played a sound, the lambda would write to a dead vector. I have no sign that this happens, but a vector owned by the fixture rules it out and also ends the duplication.

I considered installing the recorder in SetUp for every test. That would be shorter, but it would replace the sound hook in tests that say nothing about sounds. An explicit RecordSounds call keeps the intent readable, and it can stand before OpenEquip. That position matters, because the first selector test also relies on the recorder being present while the menu opens, so that opening is checked to be silent.

In the layout, the ROW block and the ITEMLISTBTNMENU block have the same class, the same 480 by 80 ITEMLISTBTN image and the same flags value of 6. Only the block name differs. A small function that takes the name, ItemRowBlock, expresses that directly, and the slot rows and the list rows can no longer drift apart by accident. The comment that warns against renaming ITEMLISTBTNMENU still applies, so it stays directly above the line that creates that block.

The menu's own rows are split because the block is pushed into d.blocks first, and ITEMLIST, CHARASTATUS and ITEMINFO are then added through d.blocks[0]. A comment has to explain that push_back made a copy. If those three rows are added to menu before the push, the trap and its comment both disappear. They follow ITEMCAPTION in either arrangement, so the block ends up with the same rows in the same order, and the order of the blocks does not change either.

The item set-up hides its cases in conditions on the id. For id 11 the present loop evaluates id == 40 ? 40 : 1 to get kind 1, and id == 11 ? 0 : 1 to get a count of 0. With AddItem(11, 1, 0) the same kind and count are plain arguments, and strBase is still 11 because it is taken from the id. For id 40 the present loop gives kind 40 and a count of 1, and the call becomes AddItem(40, 40, 1). The comment about which items may appear in the list can then stand in one piece above the three calls.

I keep sizing the table separate from filling a row. The index stores the address of each row, so a resize after the first AddItem could leave those pointers dangling. StartItemTable resizes to kItemRowCount and clears every row once, and AddItem only writes into rows that already exist. The comment about not resizing moves to StartItemTable, where the rule has to be kept.

The two passes of the slot list test have the same kind of indirection. The loop variable is 0 or 1, and the expected item is computed from it again for the hover value, the status panel and the log. Looping over the decided item itself is simpler. In the first pass the present code has removal equal to 0, selects index 1 and expects 10 and "weapon 0 10;". The new code has decided equal to 10, selects index 1, and builds the same text from "weapon 0 ", the number and ";".

In the second pass removal is 1 today, which selects index 0 and expects -2 and "weapon 0 -2;". With decided equal to -2 the index is again 0 and the expected values are the same. CZumoItemListMenu also declares SelectItem, which takes an id and would avoid the remaining condition. I stay with SelectIndex, because the test places the cursor by index today, and I do not want to swap the function it exercises in a clean-up. The trace message now shows the item id, which says more in a failure than 0 or 1.

The frame loops are minor, but they appear three times: six frames after opening, and eight frames twice in the slot list test. A StepFrames helper with the count as an argument keeps those numbers where they are used. It still calls Step once per frame, which matters because Step also releases the pad after each frame. The single Step calls remain as they are, since there the exact frame is part of what is being tested.

No new test is needed, because the subject here is the tests' own structure and the menu does not change. What has to hold is that each expectation keeps its value: the sound list {2, 2, 2} for three members, an empty list for one member, two entries in the weapon list, and the two log texts. To confirm the reset, I would temporarily make one of the ASSERT_NE checks fail and verify that the current game is null afterwards.

@@ -41,6 +41,15 @@
     std::string log;
 };
 
+// A row window, as the equipment slots and the item list both use it: one image over the whole
+// row. Only the block's name differs between the two.
+fixtures::MenuBlock ItemRowBlock(const char* name) {
+    fixtures::MenuBlock row(name, "CItemListBtnMenu");
+    row.rows.push_back(fixtures::MenuImage("ITEMLISTBTN", "menucom", 0, 0, 480, 80, 0, 0));
+    row.rows.back().flags = 6;
+    return row;
+}
+
 fixtures::MenuDef EquipDef() {
     fixtures::MenuDef d;
     d.textures = {{"menucom", "system/menucom.itp"}};
@@ -50,8 +59,10 @@
     menu.rows.push_back(fixtures::MenuSub("CHARASELECT", "SEL", 0, 0));
     menu.rows.push_back(fixtures::MenuSub("EQUIPITEMLIST", "SLOTS", 0, 100));
     menu.rows.push_back(fixtures::MenuSub("ITEMCAPTION", "CAP", 0, 500));
-    // push_back stores a copy, so rows added later have to go to d.blocks[0]; adding them to menu
-    // would have no effect on the definition.
+    // The slot's list, and the panels beside it.
+    menu.rows.push_back(fixtures::MenuSub("ITEMLIST", "LIST", 40, 100, 0, 480, 328));
+    menu.rows.push_back(fixtures::MenuSub("CHARASTATUS", "STATUS", 560, 100));
+    menu.rows.push_back(fixtures::MenuSub("ITEMINFO", "INFO", 560, 200));
     d.blocks.push_back(menu);
     fixtures::MenuBlock sel("SEL", "CCampCharaSelect");
     const char* names[6] = {"TUMOBTN", "MAKTOBTN", "SULDEBTN", "IRVAXBTN", "OVIMARABTN", "QUELBABTN"};
@@ -69,15 +80,8 @@
         slots.rows.back().anchorX = 10, slots.rows.back().anchorY = 40;
     }
     d.blocks.push_back(slots);
-    fixtures::MenuBlock row("ROW", "CItemListBtnMenu");
-    row.rows.push_back(fixtures::MenuImage("ITEMLISTBTN", "menucom", 0, 0, 480, 80, 0, 0));
-    row.rows.back().flags = 6;
-    d.blocks.push_back(row);
+    d.blocks.push_back(ItemRowBlock("ROW"));
     d.blocks.push_back(fixtures::MenuBlock("CAP", "CItemCaption"));
-    // The slot's list with the item rows it makes, and the panels.
-    d.blocks[0].rows.push_back(fixtures::MenuSub("ITEMLIST", "LIST", 40, 100, 0, 480, 328));
-    d.blocks[0].rows.push_back(fixtures::MenuSub("CHARASTATUS", "STATUS", 560, 100));
-    d.blocks[0].rows.push_back(fixtures::MenuSub("ITEMINFO", "INFO", 560, 200));
     fixtures::MenuBlock list("LIST", "CItemList");
     list.hasCursor = 1;
     d.blocks.push_back(list);
@@ -85,10 +89,7 @@
     d.blocks.push_back(fixtures::MenuBlock("INFO", "CItemInfo"));
     // No sub row above names this block. The item list looks it up for its row windows, so the
     // name must stay as it is.
-    fixtures::MenuBlock listRow("ITEMLISTBTNMENU", "CItemListBtnMenu");
-    listRow.rows.push_back(fixtures::MenuImage("ITEMLISTBTN", "menucom", 0, 0, 480, 80, 0, 0));
-    listRow.rows.back().flags = 6;
-    d.blocks.push_back(listRow);
+    d.blocks.push_back(ItemRowBlock("ITEMLISTBTNMENU"));
     return d;
 }
 
@@ -104,6 +105,11 @@
     // The base class tears down while the field is still current. The global pointer is then
     // cleared before the object is freed, so it never points at a dead field.
     void TearDown() override {
+        // Undoes StartItemTable here, so that it also happens after a failed assertion. The index
+        // goes first because its entries point into the items.
+        game.tables.itemIndex.clear();
+        game.tables.items.clear();
+        SetCurrentGame(nullptr);
         MenuTest::TearDown();
         SetCurrentGameMain(nullptr);
         field.reset();
@@ -117,17 +123,43 @@
         for (int n : order) field->partyOrder[i++] = n;
         auto* menu = dynamic_cast<CZumoEquipMenu*>(Open("EQUIPMENU"));
         EXPECT_NE(menu, nullptr);
-        for (int s = 0; s < 6; ++s) Step(menu);
+        StepFrames(menu, 6);
         return menu;
     }
+    void StepFrames(CZumoWindowBase* top, int frames) {
+        for (int s = 0; s < frames; ++s) Step(top);
+    }
+    // Every sound effect from here on goes to sounds. The fixture owns the list because the
+    // recorder stays installed while TearDown destroys the windows.
+    void RecordSounds() {
+        game.sound.playSe = [this](int id, int) { sounds.push_back(id); };
+    }
+    // Makes the game current with a table of free item rows. The index keeps pointers into the
+    // items vector, so the vector gets its full size here and must not be resized after the first
+    // AddItem.
+    void StartItemTable() {
+        SetCurrentGame(&game);
+        game.tables.items.resize(kItemRowCount);
+        for (ItemData& r : game.tables.items) ClearItemRow(r);
+    }
+    // Fills the row of that id, indexes it and puts the owned count into the inventory.
+    void AddItem(int id, int kind, int owned) {
+        ItemData& r = game.tables.items[size_t(id)];
+        r.id = id;
+        r.kind = static_cast<uint8_t>(kind);
+        r.name = "x";
+        r.strBase = static_cast<int16_t>(id);
+        field->inventory.counts[id] = owned;
+        game.tables.itemIndex.push_back({&r, id});
+    }
     std::unique_ptr<EquipField> field;
+    std::vector<int> sounds;
 };
 
 TEST_F(Equip, TheSelectorWrapsAndShowsTheShownMembersSlots) {
     // Party records are indexed from 0, so this is the member written as 3 in the order below.
     field->GetPartyRecord(2)->equipped[0] = 7;
-    std::vector<int> sounds;
-    game.sound.playSe = [&](int id, int) { sounds.push_back(id); };
+    RecordSounds();
     CZumoEquipMenu* menu = OpenEquip({1, 3, 2});
     ASSERT_NE(menu->select, nullptr);
     EXPECT_EQ(menu->select->count, 3);
@@ -155,8 +187,7 @@
 }
 
 TEST_F(Equip, OneMemberHidesTheArrowsAndMovesWithoutASound) {
-    std::vector<int> sounds;
-    game.sound.playSe = [&](int id, int) { sounds.push_back(id); };
+    RecordSounds();
     CZumoEquipMenu* menu = OpenEquip({1});
     for (const char* arrow : {"LBTN", "RBTN"})
         EXPECT_FALSE(menu->select->FindChildByName(arrow, MenuNameHash(arrow))->IsOpen()) << arrow;
@@ -198,31 +229,21 @@
 }
 
 TEST_F(Equip, ASlotsListEquipsTheDecidedItemOrEmptiesTheSlotAndGoesBack) {
-    SetCurrentGame(&game);
-    game.tables.items.resize(kItemRowCount);
-    for (ItemData& r : game.tables.items) ClearItemRow(r);
-    for (int id : {10, 11, 40}) {
-        ItemData& r = game.tables.items[size_t(id)];
-        r.id = id;
-        // Kind 1 fits the weapon slot and kind 40 does not, so item 40 must be missing from the
-        // list although one is owned.
-        r.kind = id == 40 ? 40 : 1;  // two weapons member 0 wears, an armour
-        r.name = "x";
-        r.strBase = static_cast<int16_t>(id);
-        // Item 11 has the right kind but a count of 0, which must keep it out too. Of the three
-        // items, 10 alone is left beside the removal row.
-        field->inventory.counts[id] = id == 11 ? 0 : 1;
-        // The index keeps pointers into the items vector, so the vector must not be resized after
-        // this loop.
-        game.tables.itemIndex.push_back({&r, id});
-    }
+    StartItemTable();
+    // Two weapons member 0 wears and an armour. Kind 1 fits the weapon slot and kind 40 does not,
+    // so item 40 must be missing from the list although one is owned. Item 11 has the right kind
+    // but a count of 0, which must keep it out too. Of the three items, 10 alone is left beside
+    // the removal row.
+    AddItem(10, 1, 1);
+    AddItem(11, 1, 0);
+    AddItem(40, 40, 1);
     CZumoEquipMenu* menu = OpenEquip({1});
     ASSERT_NE(menu->list, nullptr);
     ASSERT_NE(menu->status, nullptr);
-    // Pass 0 equips item 10 and pass 1 empties the slot. Both see the same two rows because the
-    // logged equip call changes nothing.
-    for (int removal : {0, 1}) {
-        SCOPED_TRACE(removal);
+    // The first pass equips item 10 and the second empties the slot. Both see the same two rows
+    // because the logged equip call changes nothing.
+    for (int decided : {10, -2}) {
+        SCOPED_TRACE(decided);
         field->log.clear();
         menu->OnWeaponSlot(3);
         EXPECT_EQ(menu->mode, 1);
@@ -231,24 +252,19 @@
         // reads "weapon 0 -2;".
         EXPECT_EQ(menu->list->ids[0], -2);
         EXPECT_EQ(menu->list->ids[1], 10);
-        for (int s = 0; s < 8; ++s) Step(menu);
-        menu->list->SelectIndex(removal ? 0 : 1, 1);
+        StepFrames(menu, 8);
+        menu->list->SelectIndex(decided == -2 ? 0 : 1, 1);
         Step(menu);
         Step(menu);
-        EXPECT_EQ(menu->hover, removal ? -2 : 10) << "the panels follow the cursor";
-        EXPECT_EQ(menu->status->item, removal ? -2 : 10);
+        EXPECT_EQ(menu->hover, decided) << "the panels follow the cursor";
+        EXPECT_EQ(menu->status->item, decided);
         Press(kBtnConfirm);
         Step(menu);
-        EXPECT_EQ(field->log, removal ? "weapon 0 -2;" : "weapon 0 10;");
+        EXPECT_EQ(field->log, "weapon 0 " + std::to_string(decided) + ";");
         EXPECT_EQ(menu->mode, 0);
         EXPECT_EQ(menu->status->item, -1);
-        for (int s = 0; s < 8; ++s) Step(menu);
-    }
-    // The index goes first because its entries point into the items. This fixture's TearDown
-    // resets the field but not the current game, so that is done here.
-    game.tables.itemIndex.clear();
-    game.tables.items.clear();
-    SetCurrentGame(nullptr);
+        StepFrames(menu, 8);
+    }
 }
 
 }  // namespace
